When a scaled window's grab fails its comparison with the 100 % grab in the window scaling test, the message gives one percentage and the grabs vanish with their temporary folder. Nobody can tell whether a row, a scroll bar or a button is at fault. The message and the log line of a passing comparison should name the controls that differ and the area concerned. After a failed comparison the grabs should stay on disk, with a picture marking the differences. The comparison itself should also be tested on pictures with known faults. The 1 % limit stays.

The comparison in this test reduces two pictures to one number. differingShare scales the grab back to the size of the reference, sums both in blocks of 4 x 4 grey pixels, counts the blocks whose sums are more than 512 apart, and returns that count divided by the number of blocks. fitsAtEveryScaling then requires the share to be below 0.01. As a verdict this is sound, but the loop knows the position of each differing block and throws it away.

The loss matters when the check fails. The message is then of the form "3.33333 % differs". The comment above the function lists three quite different causes: a row cut off, a scroll bar, and a control out of place. All three come out as the same kind of number, so the reader has to reproduce the run and look at the pictures by eye.

The pictures are not there to look at either. The grabs are written into mDir, a QTemporaryDir, which removes its folder when it is destroyed. The evidence for a failed comparison therefore disappears at the end of the run that produced it.

There is also a legitimate source of small differences that is worth telling apart. The window's status line gives the duration of the last exchange in milliseconds, so two grabs can probably differ in a few digits there with nothing wrong. Seeing that a share lies in statusbar rather than in textBrowser tells the reader at once whether to worry, even in a run that passes.

What I need for naming controls is already at hand. The child reports the place of each control in device pixels, and fitsAtEveryScaling holds the 100 % places in referencePlaces when it reaches the comparison. Since the grab is scaled back to the reference's size, the coordinates of the blocks are those of the 100 % grab, so the two match without any conversion. I pass these places to the comparison.

The result becomes a small struct, Comparison. It holds the counts of blocks for the whole window and for each place, the rectangle around all differing blocks, and a copy of the reference with those blocks tinted red. A block belongs to a control when its centre lies in the control's rectangle, and a block in no control is counted as "elsewhere". That last entry is needed because a control that moves leaves half of its trace outside its old place.

I considered a separate limit for each control, since 1 % of a whole window can hide a good deal of a small button. I leave that out. Text rendered at another size differs somewhat at its edges, and nothing here tells me how large that share is within a single button. A limit I cannot derive would be a guess, so the shares per control are reported and the verdict stays with the whole window. The limit gets the name GrabTolerance because two tests now use it.

The arithmetic of the verdict must not move. The block size, the threshold of 64 * Block * Block / 2 and the value of 1.0 for a picture without a single block all stay as they are. One comment does need more precision: it says that an edge one pixel off does not count. Such an edge changes four pixels of a block, so the sums differ by four times the contrast, and this exceeds 512 once the contrast is above 128. The comment should state that limit.

On failure I call setAutoRemove(false) on mDir and save the marked picture beside the two grabs, then fail with the description and the path. If the picture cannot be saved, a warning says so, and the failure is still reported with its description. When the comparison passes, the folder goes away as it does today. Failures of the earlier checks do not change this, because their messages already carry the values concerned.

The comparison also deserves a test of its own. As it stands, nothing shows that it would notice the faults its comment lists; a mistake in it could let every grab pass. I paint a plain window of 240 x 160 pixels with a white view, six grey bars for rows and a button, and then paint it again at each factor with one fault. Plain rectangles avoid fonts, so the expected counts follow from geometry alone.

All the painted coordinates are multiples of 4, and the factors are 1.25, 1.5, 1.75 and 2. Every edge therefore falls on a whole device pixel, and scaling back puts it on a block boundary again. That is why the test can ask for exact block counts and an exact rectangle at every factor. Small rounding in the colours cannot matter, since a block has to differ by more than 32 grey levels on average.

Take the picture without its last row at 125 %. The missing bar is 160 x 8 pixels, which is 40 x 2 = 80 of 2400 blocks. The present code gives 0.0333 and the message "3.33333 % differs". The new description reads "3.33 % of the window differs, all within 160 x 8 pixels at 24, 100 of the 100 % grab: 5.9 % of view", because the view covers 1352 blocks.

The button moved by 16 pixels exercises the other path. It uncovers 24 blocks at its old left edge and covers 24 new ones to its right, so 48 blocks or 2.00 % differ, 25.0 % of button and 2.5 % of elsewhere. At the other end, rows drawn one device pixel too low must give no differing block at all. Their contrast is 255 - 140 = 115, and even a full pixel would give only 460 against the threshold of 512.

The test should pin the total of 2400 blocks, the number that differ, the rectangle, the names of the places, and the agreement between the share and GrabTolerance. It also checks that the marked picture is tinted where the fault lies and untouched where there is none. It needs no window and no platform support, so it can run even where noGrabComparison() gives a reason not to compare real grabs.

@@ -1,7 +1,9 @@
 // The window at 100, 125, 150, 175 and 200 % screen scaling, as a user meets it: started as a
 // program of its own for each factor (Qt takes the factor once, before its application exists),
 // showing a six-row screen from the simulator. Each start reports what it sees and grabs the
-// window; the grab at each factor must look like the 100 % grab, scaled.
+// window; the grab at each factor must look like the 100 % grab, scaled. Where one does not, the
+// test names the controls that differ and keeps the grabs; the comparison is itself tried on
+// painted pictures with known faults.
 // On Linux the factor comes from the desktop (Xft.dpi on an X server of the test's own) and from
 // QT_SCALE_FACTOR; under Wine from QT_SCALE_FACTOR here, and from LogPixels in
 // scripts/windows-wine-check, which starts this program's window in a Wine prefix of its own,
@@ -21,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +38,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QVector>
 
 #include <cmath>
 #include <cstdio>
@@ -46,6 +50,9 @@
 // start on (without one, it starts a simulator of its own).
 const char GrabVariable[] = "TARN57K_SCALING_GRAB";
 const char ConnectionVariable[] = "TARN57K_SCALING_CONNECTION";
+
+// The share of the window that may differ from the 100 % grab: less than this.
+constexpr double GrabTolerance = 0.01;
 
 // Six rows, each in a colour of its own, the first 16 characters long: "Меню    12:34:56".
 QByteArray sixRowBody()
@@ -145,18 +152,105 @@
     return 0;
 }
 
-// The share of pixels of the grab, brought back to the size of the 100 % grab, that differ
-// clearly from it. Text drawn at another size differs a little at its edges everywhere; a row
-// cut off, a scroll bar or a control out of place differs over a whole area.
-double differingShare(const QImage &reference, const QImage &grab)
-{
+// What a comparison with the 100 % grab found, counted in blocks of pixels: how many differ, and
+// where they are.
+struct Comparison
+{
+    struct Place
+    {
+        QString name;
+        QRectF rect;
+        int blocks;
+        int differing;
+    };
+
+    int blocks = 0;
+    int differing = 0;
+    QRect area;            // around all blocks that differ, in the 100 % grab's pixels
+    QVector<Place> places; // the controls, and last what lies in none of them
+    QImage marked;         // the 100 % grab, the blocks that differ tinted red
+
+    // Takes in one block; it belongs to the controls that hold its centre.
+    void count(const QRect &block, bool differs)
+    {
+        ++blocks;
+        if (differs) {
+            ++differing;
+            area |= block;
+        }
+        const QPointF centre = QRectF(block).center();
+        bool placed = false;
+        for (int i = 0; i < places.size(); ++i) {
+            const bool last = i + 1 == places.size();
+            if (last ? placed : !places.at(i).rect.contains(centre))
+                continue;
+            placed = true;
+            ++places[i].blocks;
+            if (differs)
+                ++places[i].differing;
+        }
+    }
+
+    double share() const { return blocks ? double(differing) / blocks : 1.0; }
+
+    // The names of the places where something differs.
+    QStringList where() const
+    {
+        QStringList names;
+        for (const Place &place : places) {
+            if (place.differing > 0)
+                names << place.name;
+        }
+        return names;
+    }
+
+    // All of it in one line, each place with the share of its own blocks.
+    QString text() const
+    {
+        const QString whole =
+            QStringLiteral("%1 % of the window differs").arg(share() * 100, 0, 'f', 2);
+        if (differing == 0)
+            return whole;
+        QStringList parts;
+        for (const Place &place : places) {
+            if (place.differing > 0)
+                parts << QStringLiteral("%1 % of %2")
+                             .arg(100.0 * place.differing / place.blocks, 0, 'f', 1)
+                             .arg(place.name);
+        }
+        return QStringLiteral("%1, all within %2 x %3 pixels at %4, %5 of the 100 % grab: %6")
+            .arg(whole)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// Compares the grab, brought back to the size of the 100 % grab, with it; places are the
+// controls' in the 100 % grab, as the child reports them. Text drawn at another size differs a
+// little at its edges everywhere; a row cut off, a scroll bar or a control out of place differs
+// over a whole area.
+Comparison compareGrabs(const QImage &reference, const QImage &grab, const QJsonObject &places)
+{
+    Comparison found;
+    for (auto it = places.constBegin(); it != places.constEnd(); ++it) {
+        const QJsonArray r = it.value().toArray();
+        const QRectF rect(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(),
+                          r.at(3).toDouble());
+        found.places.append(Comparison::Place{it.key(), rect, 0, 0});
+    }
+    found.places.append(Comparison::Place{QStringLiteral("elsewhere"), QRectF(), 0, 0});
+
     const QImage a = reference.convertToFormat(QImage::Format_Grayscale8);
     const QImage b = grab.scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_Grayscale8);
-    // Compared in blocks of 4 x 4 pixels, so that an edge one pixel off does not count.
+    found.marked = reference.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&found.marked);
+    // Compared in blocks of 4 x 4 pixels, so that an edge one pixel off does not count, up to a
+    // contrast of 128.
     constexpr int Block = 4;
-    int differing = 0;
-    int blocks = 0;
     for (int y = 0; y + Block <= a.height(); y += Block) {
         for (int x = 0; x + Block <= a.width(); x += Block) {
             int sumA = 0;
@@ -169,12 +263,49 @@
                     sumB += rowB[x + dx];
                 }
             }
-            ++blocks;
-            if (std::abs(sumA - sumB) > 64 * Block * Block / 2)
-                ++differing;
-        }
-    }
-    return blocks ? double(differing) / blocks : 1.0;
+            const QRect block(x, y, Block, Block);
+            const bool differs = std::abs(sumA - sumB) > 64 * Block * Block / 2;
+            found.count(block, differs);
+            if (differs)
+                painter.fillRect(block, QColor(255, 0, 0, 128));
+        }
+    }
+    painter.end();
+    return found;
+}
+
+// A window painted of plain areas at a factor, with one fault or, for any other word, none: a
+// view with six rows, and a button below it. Every edge lies on a multiple of 4 pixels at 100 %,
+// so that it falls on a whole pixel at each factor and the blocks that differ can be counted.
+QImage paintedWindow(double factor, const QString &fault)
+{
+    const auto at = [factor](int x, int y, int width, int height) {
+        return QRect(qRound(x * factor), qRound(y * factor), qRound(width * factor),
+                     qRound(height * factor));
+    };
+    QImage image(at(0, 0, 240, 160).size(), QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    QPainter painter(&image);
+    painter.fillRect(at(16, 16, 208, 104), QColor(255, 255, 255));
+    const int rows = fault == QLatin1String("row missing") ? 5 : 6;
+    const int lower = fault == QLatin1String("rows a pixel low") ? 1 : 0;
+    for (int i = 0; i < rows; ++i)
+        painter.fillRect(at(24, 20 + 16 * i, 160, 8).translated(0, lower), QColor(140, 140, 140));
+    if (fault == QLatin1String("scroll bar"))
+        painter.fillRect(at(208, 16, 16, 104), QColor(160, 160, 160));
+    const int moved = fault == QLatin1String("button moved") ? 16 : 0;
+    painter.fillRect(at(16 + moved, 128, 64, 24), QColor(160, 160, 160));
+    painter.end();
+    return image;
+}
+
+// Where its controls are at 100 %, as the child reports a window's.
+QJsonObject paintedPlaces()
+{
+    return QJsonObject{
+        {QStringLiteral("view"), QJsonArray{16, 16, 208, 104}},
+        {QStringLiteral("button"), QJsonArray{16, 128, 64, 24}},
+    };
 }
 
 } // namespace
@@ -186,6 +317,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void comparisonFindsTheFault_data();
+    void comparisonFindsTheFault();
     void fitsAtEveryScaling_data();
     void fitsAtEveryScaling();
 
@@ -193,6 +326,7 @@
     QJsonObject runWindow(const QProcessEnvironment &environment, const QString &grabFile);
     QProcessEnvironment scaledEnvironment(const QString &way, double factor);
 
+    // The grabs: gone with the test, unless a comparison failed.
     QTemporaryDir mDir{QDir::tempPath() + QStringLiteral("/tst_windowscaling-XXXXXX")};
     SimProcess *mSim = nullptr;
     QMap<QString, QImage> mReferences;  // the 100 % grab of each way of scaling
@@ -244,6 +378,73 @@
     child.insert(QLatin1String(GrabVariable), grabFile);
     child.insert(QLatin1String(ConnectionVariable), mSim->connectionString());
     return runWindowChild(child, 60000);
+}
+
+void tst_WindowScaling::comparisonFindsTheFault_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QStringList>("where");
+
+    struct Case
+    {
+        QString fault;
+        int differing; // blocks of 4 x 4 pixels
+        QRect area;
+        QStringList where;
+    };
+    const QString view = QStringLiteral("view");
+    const QString button = QStringLiteral("button");
+    const QString elsewhere = QStringLiteral("elsewhere");
+    const QVector<Case> cases{
+        {QStringLiteral("no fault"), 0, QRect(), QStringList()},
+        {QStringLiteral("rows a pixel low"), 0, QRect(), QStringList()},
+        {QStringLiteral("row missing"), 40 * 2, QRect(24, 100, 160, 8), QStringList{view}},
+        {QStringLiteral("scroll bar"), 4 * 26, QRect(208, 16, 16, 104), QStringList{view}},
+        // What the button left, and what it covers now.
+        {QStringLiteral("button moved"), 2 * 4 * 6, QRect(16, 128, 80, 24),
+         QStringList{button, elsewhere}},
+    };
+    for (const Case &c : cases) {
+        for (const double factor : {1.25, 1.5, 1.75, 2.0}) {
+            const QString name = QStringLiteral("%1 %2 %").arg(c.fault).arg(qRound(factor * 100));
+            QTest::newRow(qPrintable(name)) << c.fault << factor << c.differing << c.area
+                                            << c.where;
+        }
+    }
+}
+
+void tst_WindowScaling::comparisonFindsTheFault()
+{
+    QFETCH(QString, fault);
+    QFETCH(double, factor);
+    QFETCH(int, differing);
+    QFETCH(QRect, area);
+    QFETCH(QStringList, where);
+
+    const QImage reference = paintedWindow(1.0, QString());
+    const Comparison found =
+        compareGrabs(reference, paintedWindow(factor, fault), paintedPlaces());
+    QCOMPARE(found.blocks, 60 * 40);
+    QCOMPARE(found.differing, differing);
+    QCOMPARE(found.area, area);
+    QCOMPARE(found.where(), where);
+    // Each fault is enough to fail a window, and a window without one passes.
+    QCOMPARE(found.share() < GrabTolerance, differing == 0);
+    for (const QString &name : where)
+        QVERIFY2(found.text().contains(name), qPrintable(found.text()));
+
+    // The picture is marked where the fault is, and only there.
+    QCOMPARE(found.marked.size(), reference.size());
+    if (differing == 0) {
+        QCOMPARE(found.marked, reference);
+        return;
+    }
+    const QColor corner = found.marked.pixelColor(area.topLeft());
+    QVERIFY(corner.red() > corner.green());
+    QCOMPARE(found.marked.pixel(0, 0), reference.pixel(0, 0));
 }
 
 void tst_WindowScaling::fitsAtEveryScaling_data()
@@ -336,9 +537,17 @@
         qInfo("the grabs are not compared: %s", why);
         return;
     }
-    const double share = differingShare(reference, grab);
-    qInfo("%.2f %% of the window differs from the 100 %% grab, scaled", share * 100);
-    QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1 % differs").arg(share * 100)));
+    const Comparison found = compareGrabs(reference, grab, referencePlaces);
+    qInfo("against the 100 %% grab, scaled: %s", qPrintable(found.text()));
+    if (found.share() < GrabTolerance)
+        return;
+    // Kept for whoever looks into it: both grabs, and the 100 % one with the differences marked.
+    mDir.setAutoRemove(false);
+    const QString markedFile = grabFile.chopped(4) + QStringLiteral("-differs.png");
+    if (!found.marked.save(markedFile, "PNG"))
+        qWarning("cannot write %s", qPrintable(markedFile));
+    QFAIL(qPrintable(QStringLiteral("%1; marked in %2, beside the grabs")
+                         .arg(found.text(), markedFile)));
 }
 
 int main(int argc, char **argv)
